The tests for AppendFrames, RemoveEntries and AppendImageRange compare only image and frame numbers, so an entry that points at the wrong archive, or at none, still passes. They also start from easy states: ranges go onto an empty layer, frames are given in ascending order, and one selection stands for all removals. Please make these tests compare the archive too, and cover layers that already hold another archive's entries, frames out of order, placeholders being detached, and several removal selections, each reported as its own named case. Every existing expectation must still be checked.

An entry of a layer has three parts: the archive it draws from, the image number and the frame number. ImageAndFrame turns a layer into pairs of the last two, and its own comment says that it leaves the archive out. Any test that ends in a comparison through it is therefore blind to one third of each entry, and an entry whose archive is missing draws nothing.

The comment asks a test that mixes archives to check Archive separately. DetachArchive does so, with three extra expectations per layer. The tests for AppendFrames and RemoveEntries use one archive and never look at the pointer, and neither does the range test. The rule depends on each author remembering it, and these three tests show how easily it is skipped.

A concrete value makes the gap clear. Suppose AppendFrames stored a null archive for frames 0 and 2 of image 5. ImageAndFrame would still give (5, 0) and (5, 2), and the expectation would pass. Once the archive is part of what is compared, the same faulty layer gives (null, 5, 0) and (null, 5, 2), which differ from the expected rows carrying the archive's address, so the test fails.

So I want one comparison form that always includes the archive. A tuple of archive pointer, image and frame does this without any new operators: std::tuple already compares element by element, and the test framework prints it readably when a comparison fails. A struct of my own would need an equality operator and a printer to give the same messages, and an equality operator on TMyFrame would put test needs into the program's header.

The pointer is compared by address. That suits these tests, because TenImageArchive builds the same contents on every call. Two archives from it have matching image and frame numbers throughout, so only the address can tell their entries apart. It also means that a mix-up between two archives cannot hide behind different numbers.

Full tuples are noisy where every expected entry comes from the same archive, and the range cases are static data that cannot hold the address of an archive created inside a test. For both I keep image and frame pairs as the written form and add a small helper that attaches a given archive to them. The range cases keep their Entries exactly as they are, and the expectations become stricter all the same.

The second weakness is the starting state. The range test always begins with an empty layer. If AppendImageRange cleared the layer before reading the text, the case 3 - 10, which adds nothing, would leave zero entries and match its empty expectation. With two entries of image 4 from another archive already in place, the expected list has two rows while the faulty layer has none, and the test fails.

The same starting layer is useful for ranges that succeed. The text 3-5 makes six entries, so the layer must end with eight rows: the two old ones first, pointing at the other archive, then the six new ones pointing at the archive passed in. I keep the test on an empty layer as well, because that is a state of its own and its check should not disappear. Both tests run over the same parameters, so any range case added later gets both starting states.

AppendFrames promises to add the given frames in the order given, but 0 then 2 is also ascending order, so a version that sorted them would pass. A second call with 2 then 0 settles it. I make that call on the same layer with the same image of a second archive, so one expectation of four rows covers the order, the position behind the earlier rows and the archive of each row.

RemoveEntries has a single selection today: five flags for six rows, marking rows 0, 2 and 4. It never selects two neighbouring rows, never selects the last row, and never covers an empty selection or a complete one. These are the usual boundaries of a removal loop, so I turn the test into a parameterised one. The present selection remains as one case, and rows 1, 3 and 5 must still survive it.

Each removal case lists the row numbers that must survive, counted before the removal. The layer takes image 2 from one archive and image 5 from another, three frames each, and the six starting rows are asserted in full first. The expected result is then picked from those rows by number. For the flags false, true, true, true, false, false, rows 0, 4 and 5 must remain, and this run of three crosses from one archive's entries into the other's. The test's name in the runner changes with this, so a filter that spells out the old RemoveEntries name would need adjusting.

I leave out a selection with more flags than the layer has rows. The header says what happens to rows past the end of the selection, but it says nothing of flags past the end of the layer. A test should not fix behaviour that nothing promises.

For DetachArchive the separate pointer checks and the pair comparison collapse into one expectation: two rows with a null archive, then one with the second archive. It checks everything that the five expectations check now, including the number of rows. I also want a layer where the detached row is a placeholder, image 7 with frame -1, between rows of another archive, with an empty layer below it in the list. The call must return 1, keep the numbers 7 and -1, and leave both neighbours attached to their archive.

These expectations rest on the documented contracts: order for the appends, nothing added for a refused range, rows past the selection kept, every reference to the archive dropped. Entries hold plain pointers, so I declare the extra archives before the layers, as the opening comment of these tests asks. That comment also says that entries are mostly compared as image and frame pairs, which stops being true, so it has to name the archive as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how layers gain, lose and detach entries, and how typed text such as 3-5 is read as a
- * range of image numbers. Entries are mostly compared as image and frame pairs against small
+ * range of image numbers. Entries are mostly compared by archive, image and frame against small
  * archives whose frame counts follow from the image number, so an expected list can be worked out
  * by hand. ParseRangeText is tested alone first, then AppendImageRange with similar text on a
  * whole archive. Entries point at their archive, so the archive is declared before the layer and
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layers/range_text.h"
@@ -23,11 +24,22 @@
 using qva::TMyFrame;
 using qva::TMyImage;
 
-// Leaves the archive out of the pairs, so a test that mixes archives has to check Archive
-// separately, as the DetachArchive test does.
-std::vector<std::pair<int, int>> ImageAndFrame(const TMyImage& layer) {
-    std::vector<std::pair<int, int>> result;
-    for (const TMyFrame& entry : layer.Frames) result.emplace_back(entry.ImageIndex, entry.FrameIndex);
+// Archive, image and frame of one entry. The archive is compared by address, so the entries of
+// two archives with the same contents still differ.
+using Row = std::tuple<const qva::TQvaFile*, int, int>;
+
+std::vector<Row> Rows(const TMyImage& layer) {
+    std::vector<Row> result;
+    for (const TMyFrame& entry : layer.Frames) {
+        result.emplace_back(entry.Archive, entry.ImageIndex, entry.FrameIndex);
+    }
+    return result;
+}
+
+// The rows that image and frame pairs stand for when all of them come from `archive`.
+std::vector<Row> RowsFrom(const qva::TQvaFile& archive, const std::vector<std::pair<int, int>>& entries) {
+    std::vector<Row> result;
+    for (const auto& [image, frame] : entries) result.emplace_back(&archive, image, frame);
     return result;
 }
 
@@ -70,23 +82,55 @@
 
 TEST(AppendFrames, AddsTheGivenFramesInOrder) {
     auto archive = TenImageArchive();
+    auto other = TenImageArchive();
     TMyImage layer;
     const std::int32_t frames[] = {0, 2};
     // Image 5 has three frames (5 % 3 + 1), so 0 and 2 skip the middle one.
     qva::AppendFrames(layer, *archive, 5, frames);
-    EXPECT_EQ(ImageAndFrame(layer), (std::vector<std::pair<int, int>>{{5, 0}, {5, 2}}));
-}
-
-TEST(RemoveEntries, RemovesTheSelectedRowsOnly) {
-    auto archive = TenImageArchive();
-    TMyImage layer;
-    qva::AppendImage(layer, *archive, 2);  // frames 0, 1, 2
-    qva::AppendImage(layer, *archive, 5);  // frames 0, 1, 2
-    // Flags match rows by index, so rows 0, 2 and 4 go. The layer has six rows but there are five
-    // flags; the last row, (5, 2), has no flag and stays.
-    qva::RemoveEntries(layer, {true, false, true, false, true});
-    EXPECT_EQ(ImageAndFrame(layer), (std::vector<std::pair<int, int>>{{2, 1}, {5, 0}, {5, 2}}));
-}
+    EXPECT_EQ(Rows(layer), RowsFrom(*archive, {{5, 0}, {5, 2}}));
+
+    // Last frame first: the order given counts, not the frame number.
+    const std::int32_t reversed[] = {2, 0};
+    qva::AppendFrames(layer, *other, 5, reversed);
+    EXPECT_EQ(Rows(layer), (std::vector<Row>{{archive.get(), 5, 0}, {archive.get(), 5, 2},
+                                             {other.get(), 5, 2}, {other.get(), 5, 0}}));
+}
+
+struct RemoveCase {
+    const char* Name;
+    std::vector<bool> Selected;
+    std::vector<std::size_t> Kept;  // row numbers before the removal
+};
+
+class RemoveEntriesTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveEntriesTest, RemovesTheSelectedRowsOnly) {
+    auto first = TenImageArchive();
+    auto second = TenImageArchive();
+    TMyImage layer;
+    qva::AppendImage(layer, *first, 2);   // frames 0, 1, 2
+    qva::AppendImage(layer, *second, 5);  // frames 0, 1, 2
+    const std::vector<Row> before{{first.get(), 2, 0},  {first.get(), 2, 1},  {first.get(), 2, 2},
+                                  {second.get(), 5, 0}, {second.get(), 5, 1}, {second.get(), 5, 2}};
+    ASSERT_EQ(Rows(layer), before);
+
+    std::vector<Row> expected;
+    for (const std::size_t row : GetParam().Kept) expected.push_back(before[row]);
+    qva::RemoveEntries(layer, GetParam().Selected);
+    EXPECT_EQ(Rows(layer), expected);
+}
+
+// Flags match rows by index. The layer has six rows; a row without a flag stays. The neighbours
+// are rows 1 to 3, which cross from the first archive's entries into the second's.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RemoveEntriesTest,
+    testing::Values(RemoveCase{"FewerFlagsThanRows", {true, false, true, false, true}, {1, 3, 5}},
+                    RemoveCase{"NoFlags", {}, {0, 1, 2, 3, 4, 5}},
+                    RemoveCase{"NoneSelected", {false, false, false, false, false, false}, {0, 1, 2, 3, 4, 5}},
+                    RemoveCase{"AllSelected", {true, true, true, true, true, true}, {}},
+                    RemoveCase{"Neighbours", {false, true, true, true, false, false}, {0, 4, 5}},
+                    RemoveCase{"LastRow", {false, false, false, false, false, true}, {0, 1, 2, 3, 4}}),
+    qvatest::CaseName());
 
 TEST(DetachArchive, LeavesTheEntriesButDropsTheirArchive) {
     auto first = TenImageArchive();
@@ -102,12 +146,22 @@
     EXPECT_EQ(qva::DetachArchive(layers, first.get()), 4u);
     EXPECT_EQ(qva::DetachArchive(layers, first.get()), 0u);
     for (const auto& layer : layers) {
-        ASSERT_EQ(layer->Count(), 3);
-        EXPECT_EQ(layer->Frames[0].Archive, nullptr);
-        EXPECT_EQ(layer->Frames[1].Archive, nullptr);
-        EXPECT_EQ(layer->Frames[2].Archive, second.get());
-        EXPECT_EQ(ImageAndFrame(*layer), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 0}}));
-    }
+        EXPECT_EQ(Rows(*layer), (std::vector<Row>{{nullptr, 1, 0}, {nullptr, 1, 1}, {second.get(), 0, 0}}));
+    }
+}
+
+TEST(DetachArchive, FindsAPlaceholderBetweenEntriesOfAnotherArchive) {
+    auto first = TenImageArchive();
+    auto second = TenImageArchive();
+    qva::TLayerList layers;
+    // The bottom layer stays empty and adds nothing to the count.
+    for (int i = 0; i < 2; ++i) layers.push_back(std::make_unique<TMyImage>());
+    qva::AppendImage(*layers[1], *second, 0);
+    qva::AppendImage(*layers[1], *first, 7);
+    qva::AppendImage(*layers[1], *second, 3);
+    EXPECT_EQ(qva::DetachArchive(layers, first.get()), 1u);
+    EXPECT_EQ(layers[0]->Count(), 0);
+    EXPECT_EQ(Rows(*layers[1]), (std::vector<Row>{{second.get(), 0, 0}, {nullptr, 7, -1}, {second.get(), 3, 0}}));
 }
 
 struct RangeCase {
@@ -162,7 +216,20 @@
     auto archive = TenImageArchive();
     TMyImage layer;
     EXPECT_EQ(qva::AppendImageRange(layer, *archive, GetParam().Text), GetParam().Result);
-    EXPECT_EQ(ImageAndFrame(layer), GetParam().Entries);
+    EXPECT_EQ(Rows(layer), RowsFrom(*archive, GetParam().Entries));
+}
+
+// A range that adds nothing must also leave alone what the layer holds, which an empty layer
+// cannot show.
+TEST_P(AppendImageRangeTest, KeepsTheRowsAlreadyThere) {
+    auto other = TenImageArchive();
+    auto archive = TenImageArchive();
+    TMyImage layer;
+    qva::AppendImage(layer, *other, 4);
+    std::vector<Row> expected = RowsFrom(*other, {{4, 0}, {4, 1}});
+    for (const Row& row : RowsFrom(*archive, GetParam().Entries)) expected.push_back(row);
+    EXPECT_EQ(qva::AppendImageRange(layer, *archive, GetParam().Text), GetParam().Result);
+    EXPECT_EQ(Rows(layer), expected);
 }
 
 // Images 3, 4 and 5 have 1, 2 and 3 frames, which makes six entries. 3 - 10 adds nothing, although
